The library grid's mouse tests leave much of the pointer behaviour open. After a Ctrl-click, and after a drag, they compare only how many items are selected, so a wrong pair would pass. Shift-clicks, double clicks, clicks on a scrolled grid, a press that moves too little for a drag, and a drag that starts on an unselected cell need checks of their own. Please make the click and drag tests name the exact items selected, and cover those gestures with real mouse events. The grid's behaviour must not change.

The click test sends real mouse events for its first two steps. It clicks the cell at position 1 and compares the whole selection with item 1, which is a strong check. Then it Ctrl-clicks position 3 and compares only `size()` with `2u`. The context press on item 3 that follows is checked by size as well, and so is the selection at the end of the first drag.

A size is a weak statement about a selection. Suppose a Ctrl-click hit the neighbouring cell and the model held items 1 and 4. The present line sees a size of 2 and passes, although the user clicked something else. If the line compares the selection with the set of items 1 and 3, the same fault fails. When the code is right, both forms pass, so the stricter form costs nothing and says what the test means.

The second need is gestures that these two tests do not make. In the click test the only modifier is Ctrl, and it is used only to add an item. There is no Shift, no Ctrl-click that takes an item out again, and no double click. The drag test moves six pixels each time and always starts on item 1, which is already selected. Its other half, a press that travels too little or starts outside the selection, is unchecked there.

The third need concerns scrolling. `centreOf` subtracts the scroll bar's value, and its comment works the numbers through: a frame at y 900 with height 200 and the bar at 850 gives 150. The click and drag tests build ten items, however, and never move the bar. With the bar at 0 the subtraction has no effect, so a grid that forgot the offset when it looks up the cell under the pointer would still pass both tests.

I keep all of this at the level of mouse events on the viewport. Calling `pressCell` with each press kind would be shorter, and the click test does that for the context press. It would skip the very part I want to pin down, though, which is the way from a button, a modifier and a point to a press on one item. For the context press I leave the direct call alone, because a right click could bring up a real menu and block the test.

Comparing whole sets needs a compact spelling. `LibraryWindowModel::ItemIDs{samples::numberedID(1)}` is fine for one item but clumsy for four, so I add `numberedIDs`, which turns a list of item numbers into the set. In the fixture I add `click`, `doubleClick` and `pressAndMove`, all built on `centreOf`. `pressAndMove` returns the point where the button is still held, and each test releases there itself, because the moment of the release is what the drag tests are about.

In the click test I also let Ctrl-click work in both directions. From items 1 and 3, a Ctrl-click on 1 leaves only item 3, and another one brings item 1 back. The test then stands at the selection that its comment on the context press describes, so the later steps keep their meaning. The context press on item 3 must leave exactly items 1 and 3.

For Shift I choose a run that crosses a day. `sampleItems` puts seven items on a day by default, so positions 0 to 6 are the first day and position 7 opens the second. A click on 5 and a Shift-click on 8 must select 5, 6, 7 and 8. `LibraryPointerTracker` documents that Ctrl wins over Shift, so a click on 2 with both modifiers must add item 2 to those four. If Shift won, the result would be a run and not that set of five.

I do not follow the first Shift-click with a second one from the same anchor. Whether the new run replaces the old one or joins it is a decision of the model, and its header does not spell it out. A test that guessed here could be wrong about a program that is right. One extension per anchor is enough to show that the modifier reaches the model.

For scrolling I build 200 items and call `scrollToItem` for item 100, then assert that the bar has really moved, because otherwise the test would prove nothing. A click on position 100 must select item 100. Since 100 is 14 times 7 plus 2, its day starts at 98. With five columns, positions 98 to 102 form one row, so 98 is in view as well. A Shift-click on 98 must give 98, 99 and 100, which also covers a run that goes backwards.

A double click has two outcomes, depending on whether the window has a detail view. With one, `opened()` must hold item 2 and the Quick Look URL must stay unset. Without one, the Quick Look URL must be the file of item 2 and `opened()` must stay unset. I send an ordinary click before `mouseDClick`, because on a real desktop the first click has already selected the cell when the double click arrives. That way the test meets the case in which the cell is already selected.

The short movement starts like the existing drag test, with items 1 and 2 selected and the press on item 1. The tracker's threshold is 4 points, so I move 3 pixels and run the executor while the button is down. The selection must still be both items, because the plain press on a selected cell waits. After the release it must be item 1 alone, and `dragged` must stay empty. Six pixels under the same conditions give one drag with two files, so the two tests bracket the threshold.

The drag from an unselected cell begins with items 1 and 2 selected and presses item 4. That press has no reason to wait, so the selection must be item 4 before the button is released. After six pixels and `runUntilIdle`, there must be one recorded drag with one file, and that file must be item 4's. I expect the model to hand out the item's own file here, since the sample model has no hand-out service; that is probably so, and the Quick Look check rests on the same `fileURL`.

The existing drag test keeps its order of events, because the order is its point. In the first half the executor runs before the release and one drag of two files is recorded. In the second half it runs after the release and the count stays at 1. Only the spelling of the press and move changes there, and the selection after the first release is compared with items 1 and 2 by name. No check becomes weaker, and the new tests share the fixture without changing what `make` sets up.

@@ -37,6 +37,13 @@
 }
 
 std::string actionName(LibraryAction action) { return L10n::Library::action(action).resolved(); }
+
+// The selection that holds exactly the sample items of these numbers.
+LibraryWindowModel::ItemIDs numberedIDs(const std::vector<std::uint32_t>& numbers) {
+  LibraryWindowModel::ItemIDs result;
+  for (const std::uint32_t number : numbers) result.insert(samples::numberedID(number));
+  return result;
+}
 
 TEST(LibraryItemCellView, badgesByKind) {
   // The checks rely on the order of the samples: item 1 has a duration, item 3 is a GIF and item 4
@@ -89,6 +96,27 @@
                   static_cast<int>(frame->y + frame->height / 2) - grid->verticalScrollBar()->value());
   }
 
+  // The gestures below act on the cell at a position, which has to be in view.
+  void click(std::size_t position, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centreOf(position));
+  }
+
+  // On a desktop the first click of the two has already selected the cell, so it is sent as well.
+  void doubleClick(std::size_t position) {
+    click(position);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(position));
+  }
+
+  // Moves to the right by `distance` pixels and leaves the button down. Gives the point reached, where
+  // the test releases the button when it wants to.
+  QPoint pressAndMove(std::size_t position, int distance) {
+    const QPoint start = centreOf(position);
+    const QPoint end = start + QPoint(distance, 0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    QTest::mouseMove(grid->viewport(), end);
+    return end;
+  }
+
   // Declared first and so destroyed last: the model and the grid are both handed this executor and
   // are gone before it.
   ManualExecutor main;
@@ -135,6 +163,20 @@
   // Both sides matter: Return has to show Quick Look and must also leave the model's opened item
   // unset.
   EXPECT_TRUE(model->quickLookURL().get());
+  EXPECT_FALSE(model->opened().get());
+}
+
+TEST_F(LibraryGridFixture, aDoubleClickOpensAndWithoutADetailViewShowsQuickLook) {
+  make(5);
+  doubleClick(2);
+  ASSERT_TRUE(model->opened().get());
+  EXPECT_EQ(model->opened().get()->id, samples::numberedID(2));
+  EXPECT_FALSE(model->quickLookURL().get());
+
+  make(5, false);
+  doubleClick(2);
+  const LibraryItem& item = *model->visible()[2];
+  EXPECT_EQ(model->quickLookURL().get(), item.fileURL);
   EXPECT_FALSE(model->opened().get());
 }
 
@@ -158,15 +200,19 @@
 
 TEST_F(LibraryGridFixture, clicksSelectAndARightClickInsideTheSelectionKeepsIt) {
   make(10);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(1));
-  EXPECT_EQ(model->selectedIDs().get(), LibraryWindowModel::ItemIDs{samples::numberedID(1)});
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(3));
-  EXPECT_EQ(model->selectedIDs().get().size(), 2u);
+  click(1);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({1}));
+  click(3, Qt::ControlModifier);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({1, 3}));
+  // A Ctrl-click on a selected item takes only that one out, and the next one brings it back.
+  click(1, Qt::ControlModifier);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({3}));
+  click(1, Qt::ControlModifier);
   // Item 3 belongs to the selection of 1 and 3, so a context press leaves both for the menu to act
   // on. Item 4 lies outside it and replaces the selection. A context press on the background
   // changes nothing, unlike the plain click that follows.
   grid->pressCell(Press::context, samples::numberedID(3));
-  EXPECT_EQ(model->selectedIDs().get().size(), 2u);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({1, 3}));
   grid->pressCell(Press::context, samples::numberedID(4));
   EXPECT_EQ(model->selectedIDs().get(), LibraryWindowModel::ItemIDs{samples::numberedID(4)});
   grid->pressBackground(Press::context);
@@ -175,31 +221,78 @@
   EXPECT_TRUE(model->selectedIDs().get().empty()) << "a click on empty space";
 }
 
+TEST_F(LibraryGridFixture, aShiftClickSelectsTheRunAcrossDaysAndCtrlWinsOverShift) {
+  make(10);
+  // Day 0 holds items 0 to 6, so the run from 5 to 8 passes the second day's heading.
+  click(5);
+  click(8, Qt::ShiftModifier);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({5, 6, 7, 8}));
+  click(2, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({2, 5, 6, 7, 8})) << "toggled, not extended";
+}
+
+TEST_F(LibraryGridFixture, clicksOnAScrolledGridSelectTheItemUnderThePointer) {
+  make(200);
+  grid->scrollToItem(samples::numberedID(100));
+  ASSERT_GT(grid->verticalScrollBar()->value(), 0);
+  click(100);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({100}));
+  // Item 98 is the first of its day and shares the row of 100, so it is in view too.
+  click(98, Qt::ShiftModifier);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({98, 99, 100}));
+}
+
 TEST_F(LibraryGridFixture, aDragCarriesTheSelectionOnlyWhileTheButtonIsDown) {
   make(10);
   model->select(samples::numberedID(1));
   model->toggle(samples::numberedID(2));
   // Item 1 is already selected, so the press is held back and both selected items are still there
   // when the drag begins.
-  const QPoint start = centreOf(1);
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
   // Six pixels are past the tracker's four-point threshold.
-  QTest::mouseMove(grid->viewport(), start + QPoint(6, 0));
+  const QPoint end = pressAndMove(1, 6);
   // The drag starts from queued work, not from the move itself, so the executor has to run while
   // the button is still down.
   main.runUntilIdle();
   ASSERT_EQ(dragged.size(), 1u);
   EXPECT_EQ(dragged[0].size(), 2u);
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(6, 0));
-  EXPECT_EQ(model->selectedIDs().get().size(), 2u) << "the held-back select was dropped by the drag";
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({1, 2})) << "the held-back select was dropped by the drag";
 
   // The same gesture, but the executor runs only after the release. The queued work then finds the
   // button up and must not start a drag, so the count stays at 1.
-  QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-  QTest::mouseMove(grid->viewport(), start + QPoint(6, 0));
-  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(6, 0));
+  pressAndMove(1, 6);
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, end);
   main.runUntilIdle();
   EXPECT_EQ(dragged.size(), 1u) << "released before the files were ready: no drag";
+}
+
+TEST_F(LibraryGridFixture, aPressThatMovesTooLittleForADragIsStillAClick) {
+  make(10);
+  model->select(samples::numberedID(1));
+  model->toggle(samples::numberedID(2));
+  // Three pixels stay below the four-point threshold.
+  const QPoint end = pressAndMove(1, 3);
+  main.runUntilIdle();
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({1, 2})) << "the select waits for the release";
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({1}));
+  main.runUntilIdle();
+  EXPECT_TRUE(dragged.empty());
+}
+
+TEST_F(LibraryGridFixture, aDragFromAnUnselectedCellCarriesThatItemAlone) {
+  make(10);
+  model->select(samples::numberedID(1));
+  model->toggle(samples::numberedID(2));
+  const QPoint end = pressAndMove(4, 6);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({4})) << "selected by the press, not by the release";
+  main.runUntilIdle();
+  ASSERT_EQ(dragged.size(), 1u);
+  ASSERT_EQ(dragged[0].size(), 1u);
+  const LibraryItem& item = *model->visible()[4];
+  EXPECT_EQ(dragged[0].front(), item.fileURL);
+  QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_EQ(model->selectedIDs().get(), numberedIDs({4}));
 }
 
 TEST_F(LibraryGridFixture, onlyCellsNearTheViewLoadTheirPictures) {
